imagegen always draws both page images, so someone who wants to regenerate just the header or just the watermark also gets the other file written. Accept an optional second argument, `header` or `watermark`, that limits the run to that image. Running with OUTDIR alone must still write both.

Today `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit status 2. After that check it writes `kvheader.png` and then `kvwaterm.png`, with no way to ask for just one. Someone adjusting the watermark therefore also has the header file written, which is unwelcome if the header in that directory should be left alone. The workaround is to generate into a scratch directory and copy one file across.

The two images are already two separate `Write` calls, so the choice belongs in `main`, and the drawing calls with their sizes can stay as they are. I prefer an optional word after `OUTDIR` to a dashed flag, since the tool takes plain positional arguments and has no option parsing. I use the words `header` and `watermark` because the opening comment already calls the images that, and they are easier to type correctly than `kvwaterm.png`. Two booleans, `header` and `watermark`, say what to draw. Both are true when `argc` is 2, and otherwise each depends on the second argument matching its word.

This also keeps the argument check short: if neither boolean is true, the call is wrong. That covers no arguments, too many arguments, a misspelled word and an empty second argument, and they all end in the usage message and status 2 before anything is written. Matching is exact, so `Header` is refused. The usage text and the opening comment both have to mention the new argument.

For example, `imagegen out watermark` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the change it writes `out/kvwaterm.png` and returns 0 if the write succeeds. `imagegen out` still writes the header first and then the watermark, and still returns 1 at the first failed write. A test should pin down that each word produces its own file and leaves the other absent, that `OUTDIR` alone produces both, and that `imagegen out banner` returns 2 and writes neither.

@@ -2,7 +2,8 @@
 // format the package carries: "BM", 14-byte file header, 40-byte information header, 32 bits per
 // pixel, no compression, rows bottom-up from offset 54, alpha 0, two bytes after the last row
 // (counted in both size fields), 2834 pixels per metre.
-//   imagegen OUTDIR
+//   imagegen OUTDIR [header|watermark]
+// With OUTDIR alone both images are written; the second argument limits the run to the one it names.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -122,12 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: imagegen OUTDIR\n");
+  std::string only = argc == 3 ? argv[2] : "";
+  bool header = argc == 2 || only == "header";
+  bool watermark = argc == 2 || only == "watermark";
+  if (!header && !watermark) {  // wrong argument count or an unknown image name
+    fprintf(stderr, "usage: imagegen OUTDIR [header|watermark]\n");
     return 2;
   }
   std::string dir = argv[1];
-  if (!Write(dir + "/kvheader.png", Draw(90, 58, false))) return 1;
-  if (!Write(dir + "/kvwaterm.png", Draw(176, 346, true))) return 1;
+  if (header && !Write(dir + "/kvheader.png", Draw(90, 58, false))) return 1;
+  if (watermark && !Write(dir + "/kvwaterm.png", Draw(176, 346, true))) return 1;
   return 0;
 }
